Handle file-system errors correctly when named stores are listed or removed. Today stores_on_disk can throw if reading the stores folder fails part-way, and remove_store can fail with the store already gone from the list but its cache still on disk. Listing should return what it read, and a failed removal should leave the store listed for another try.

stores_on_disk passes ec to the directory_iterator constructor, so a folder that cannot be opened gives an empty list. The range-for then advances with operator++, which has no error_code and throws filesystem_error when a later read fails. The function clearly means to tolerate errors, yet only the opening and the is_directory check are covered. The web view code passes the returned list straight to a callback, so an exception there means the callback is never called.

remove_store has an ordering problem. It deletes the folder under "stores" first and the one under "cache" second, but listing only looks at "stores". Suppose the cache folder of store A contains something that cannot be deleted. Today A's data goes, the cache deletion sets ec, and the result is false. The caller is told the removal failed, but A is no longer listed, so nothing in the listing points to the leftover cache. With the cache deleted first, the same failure returns false with the data folder untouched and A still listed.

For the listing, I keep the iterator and step it with increment(ec), which reports a failure through ec and leaves the iterator at the end. Wrapping the loop in a try block would also work, but the function already uses error_code. If the folder holds A and B and the read fails after A, the present code throws, while the new loop returns a list with A alone. That matches how a failed open already yields what could be read, namely nothing. Sharing ec with is_directory is safe because the loop condition tests the iterator and not ec.

If the cache is deleted and the data folder then fails, the result is still false and the store stays listed; losing a cache is the cheaper half to lose. A missing cache folder is not an error for remove_all, so a retry works. A test should make the cache deletion fail, then expect false and the id still in stores_on_disk. A read failure part-way is hard to provoke in a test, so that half probably rests on review.

@@ -133,9 +133,13 @@
   auto& c = contexts();
   if (!c.folder) return out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(*c.folder / "stores", ec))
-    if (auto id = parse_store_name(entry.path().filename().string()); id && entry.is_directory(ec))
+  // Stepped with increment: a range-for steps with operator++, which throws
+  // when reading the folder fails part-way. The stores read until then are kept.
+  std::filesystem::directory_iterator it(*c.folder / "stores", ec);
+  for (std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    if (auto id = parse_store_name(it->path().filename().string()); id && it->is_directory(ec))
       out.push_back(*id);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -145,9 +149,11 @@
   if (!c.folder || store_open(id)) return false;
   std::error_code ec;
   std::string name = store_name(id);
+  // The cache goes first: a store is listed by its folder under "stores", so
+  // a removal that fails on the way leaves it listed and can be tried again.
+  std::filesystem::remove_all(*c.folder / "cache" / name, ec);
+  if (ec) return false;
   std::filesystem::remove_all(*c.folder / "stores" / name, ec);
-  if (ec) return false;
-  std::filesystem::remove_all(*c.folder / "cache" / name, ec);
   return !ec;
 }
 
